The tray menu can be replaced while the user has it open, because posted work still runs then. Today the popup keeps showing the old rows, but the user's choice is looked up in the new menu, so a click on one item can trigger a different one or do nothing.

A choice must always act on the row that was on screen. An open menu should also show a replacement straight away, at the same place. If the visible rows stay the same and only availability or ids differ, the menu should stay open without flashing.

The problem lies in how `show_menu` treats time. It builds a popup from `menu_`, calls `TrackPopupMenu` with `TPM_RETURNCMD`, and afterwards turns the returned command id back into an index in `menu_`. That is only right if `menu_` is the same before and after the call. `TrackPopupMenu` does not return until the user has chosen or dismissed the menu, and meanwhile it runs its own message loop on the window thread.

That inner loop dispatches our private messages like any other. `HostWindowTray::set_menu` posts work that calls `set_tray_menu`, and `handle_message` runs the job as soon as `work_message` is dispatched. So an update that arrives while the menu is open overwrites `menu_` under the waiting `show_menu`. No second thread touches the data, so this is re-entrancy and not a data race, and a lock would not help.

Take a menu with a status line at index 0, a separator at 1, "Disconnect" at 2 and "Exit" at 3. "Exit" gets command id 103. While the popup is open, a replacement arrives with "Connect" at 2, "Settings" at 3 and "Exit" at 4. The popup still says "Exit" in the fourth row, the user clicks it, and `TrackPopupMenu` returns 103. The present code reads `menu_[3]` and reports the id of "Settings". If the replacement has only three rows, index 3 fails the size check and the click is silently dropped.

The smallest repair is to copy `menu_` before tracking and resolve the choice against the copy. That makes the click honest, but the user keeps looking at an outdated menu for as long as it stays open. A status line would still give the old state, and an item that has since been greyed out would still accept a click. I want the open popup to follow the replacement, with the copy as the basis for resolving the choice.

I therefore put the time on screen into a small class, `OpenMenu`, which owns `shown_`, the rows the popup really displays. `track` looks up the returned command id only in `shown_`. In the example, if 103 comes back while the old rows are displayed, it yields the id of "Exit" whatever `menu_` contains by then.

`set_tray_menu` has to find this object, and it lives on the stack inside `show_menu`. A new member would need the header, which I want to leave alone. A global pointer would not say which window it belongs to. A window property fits better: the constructor sets it on the owner window, the destructor removes it, and `OpenMenu::of` returns null when no menu is open. If `SetPropW` fails, the open menu merely stops following updates, and the choice is still resolved against `shown_`.

For a replacement with different rows I considered inserting and deleting rows in the live popup. I do not want to depend on the system measuring a displayed popup again when a label grows or a row appears. Instead, `replace` stores the new menu in `next_` and calls `EndMenu`. `TrackPopupMenu` then returns 0, and `track` sees the pending menu, moves it into `shown_` and opens a fresh popup at the same point. The popup gets its correct size in the ordinary way, at the price of a brief flash and a lost highlight.

That price is not justified when nothing visible has moved. If both menus have the same kinds and labels in the same order, `replace` keeps the popup. It calls `EnableMenuItem` by position for items whose `enabled` value differs, and takes over the new menu as `shown_`, so changed ids count as well. Suppose only "Disconnect" at index 2 turns from enabled to disabled: today the open popup still offers it, whereas now it turns grey in place. An identical menu changes no state and causes no repaint.

A displayed popup may not redraw by itself after `EnableMenuItem`, so I invalidate its window explicitly. The system shows popup menus in windows of class `#32768`, and other programs can have such windows too. `repaint_popup` therefore considers only windows of the current thread, asks each for its menu with `MN_GETHMENU`, and invalidates the one that shows our handle.

Several updates can arrive close together. Once `next_` is set, the popup is on its way out, so a further replacement must go into `next_` even if its rows match `shown_`. Otherwise an older pending menu would be reopened over the newest one. The condition in `replace` tests `next_` first for this reason, and the last menu received wins. If the user's choice comes back although a replacement is pending, the choice takes precedence, because it was made on rows that were really displayed. The next opening starts from `menu_`, which is always current.

The loop in `track` ends in the other cases too. A dismissed menu returns 0 with no `next_`, so `track` returns an empty id and `on_click` is not called. An empty replacement leads to one more `TrackPopupMenu` call with nothing to choose, after which the loop stops. Status lines have an empty id, which `show_menu` still filters out before it calls the handler.

A tray click can also arrive while the menu is being tracked. Without a check, a nested `show_menu` would overwrite the window property and then remove it, which would cut the outer menu off from updates. `show_menu` now returns at once if `OpenMenu::of` finds an open menu. I also let the `OpenMenu` temporary end before `on_click` runs, so a handler that replaces the menu meets no stale object.

The calls around tracking keep their purpose. `SetForegroundWindow` still comes first, so that a click elsewhere closes the popup, and the `WM_NULL` message is still posted once tracking is over. The cursor position is read once per opening, which is what keeps a reopened menu where the user first saw it. One limit remains: a click that lands just after a reopen acts on the row that is then under the cursor, which is at least the row on display.

A test should pin down the choice first: open the menu, replace it with one whose rows are shifted, choose a row, and expect the id of the row on display. A second case should change only `enabled` and check that the same popup handle survives with the item greyed. A third should send two replacements in a row and expect the later one. These need an interactive desktop, because `TrackPopupMenu` waits for input, so they probably have to post the tray message and key presses to the window. Replacing the menu while none is open should still do no more than store it.

@@ -4,7 +4,8 @@
  * which the window procedure passes each message to `handle_message`; what that declines goes to
  * the system's default handling. The menu, icon and tooltip have no lock, so they are touched on
  * the window thread only, and other threads go through `post`. Posted work and tray clicks are
- * handled only while that thread dispatches messages.
+ * handled only while that thread dispatches messages. An open tray menu dispatches them too, so
+ * the menu can be replaced while it is on screen; `OpenMenu` keeps the two in step.
  */
 #include "platform/windows/host_window.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/windows/wide.hpp"
 
@@ -26,6 +32,10 @@
 constexpr UINT tray_id = 1;
 // Starts above 0, which TrackPopupMenu returns when nothing was chosen.
 constexpr UINT first_command = 100;
+// The window property that points at the OpenMenu while the tray menu is on screen.
+constexpr const wchar_t* open_menu_property = L"KestruneOpenTrayMenu";
+// The system's class for the windows in which popup menus are shown.
+constexpr const wchar_t* menu_window_class = L"#32768";
 
 // WM_NCCREATE brings the `this` given to CreateWindowExW, which is stored for later messages.
 // Messages that arrive before it find a null pointer and get the default handling, as do those
@@ -85,6 +95,103 @@
   DeleteObject(mask);
   return icon;
 }
+
+// A popup with one row for each item. The command id encodes the index in `menu`, separators
+// counted: the item at index 2 gets 102.
+HMENU popup_from(const TrayMenu& menu) {
+  HMENU popup = CreatePopupMenu();
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const auto& item = menu[i];
+    if (item.kind == TrayMenuItem::Kind::Separator) {
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(popup, flags, first_command + i, widen(item.label).c_str());
+  }
+  return popup;
+}
+
+// Whether both menus have the same rows with the same texts, so that a popup of one has the right
+// size for the other. Ids and the enabled state may differ.
+bool same_rows(const TrayMenu& left, const TrayMenu& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                      return a.kind == b.kind && a.label == b.label;
+                    });
+}
+
+// Draws the window that shows `popup` again, for item states changed while it is open.
+void repaint_popup(HMENU popup) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, menu_window_class, nullptr)) != nullptr) {
+    // Other programs may have menus open as well; only this thread's windows are asked.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+    if (reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) == popup) {
+      InvalidateRect(window, nullptr, TRUE);
+      return;
+    }
+  }
+}
+
+// The tray menu while it is on screen. It keeps its own copy of the rows shown, because the
+// window's menu can be replaced before the user chooses. The owner window carries a pointer to it,
+// through which `set_tray_menu` passes a replacement on.
+class OpenMenu {
+ public:
+  OpenMenu(HWND owner, const TrayMenu& menu) : owner_(owner), shown_(menu) {
+    SetPropW(owner_, open_menu_property, this);
+  }
+  ~OpenMenu() { RemovePropW(owner_, open_menu_property); }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Null while the window has no menu open.
+  static OpenMenu* of(HWND owner) { return static_cast<OpenMenu*>(GetPropW(owner, open_menu_property)); }
+
+  // Shows the menu until the user chooses or dismisses it. Returns the id of the chosen item,
+  // which is empty for status lines and when nothing was chosen.
+  std::string track(POINT at) {
+    while (true) {
+      popup_ = popup_from(shown_);
+      // TPM_RETURNCMD makes the call wait and return the chosen id itself.
+      const UINT chosen =
+          TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner_, nullptr);
+      DestroyMenu(popup_);
+      popup_ = nullptr;
+      if (chosen >= first_command && chosen - first_command < shown_.size()) return shown_[chosen - first_command].id;
+      if (!next_) return {};
+      // `replace` closed the popup, so the new rows open at the same place.
+      shown_ = std::move(*next_);
+      next_.reset();
+    }
+  }
+
+  // Called from messages dispatched inside `track`.
+  void replace(const TrayMenu& menu) {
+    // With other rows the popup needs another size, so it is closed and `track` opens a new one.
+    // Once it is closing, later menus only take the place of the waiting one.
+    if (next_ || !same_rows(shown_, menu)) {
+      next_ = menu;
+      EndMenu();
+      return;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      if (menu[i].kind == TrayMenuItem::Kind::Separator || menu[i].enabled == shown_[i].enabled) continue;
+      EnableMenuItem(popup_, static_cast<UINT>(i), MF_BYPOSITION | (menu[i].enabled ? MF_ENABLED : MF_GRAYED));
+      changed = true;
+    }
+    shown_ = menu;
+    if (changed) repaint_popup(popup_);
+  }
+
+ private:
+  HWND owner_;
+  TrayMenu shown_;
+  HMENU popup_ = nullptr;
+  std::optional<TrayMenu> next_;  // set while the popup closes to make room for it
+};
 
 }  // namespace
 
@@ -190,42 +297,33 @@
   return {};
 }
 
-void HostWindow::set_tray_menu(const TrayMenu& menu) { menu_ = menu; }
+// Takes effect at once, also for a menu that is on screen.
+void HostWindow::set_tray_menu(const TrayMenu& menu) {
+  menu_ = menu;
+  if (auto* open = OpenMenu::of(static_cast<HWND>(hwnd_)); open != nullptr) open->replace(menu_);
+}
 
 void HostWindow::show_menu() {
-  HMENU popup = CreatePopupMenu();
-  for (std::size_t i = 0; i < menu_.size(); ++i) {
-    const auto& item = menu_[i];
-    if (item.kind == TrayMenuItem::Kind::Separator) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-    // The command id encodes the index in `menu_`, separators counted: the item at index 2 gets
-    // 102.
-    AppendMenuW(popup, flags, first_command + i, widen(item.label).c_str());
-  }
+  HWND owner = static_cast<HWND>(hwnd_);
+  // A click can be dispatched while the menu is open; a thread shows one menu at a time.
+  if (OpenMenu::of(owner) != nullptr) return;
   POINT at{};
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if its owner is the foreground window.
-  SetForegroundWindow(static_cast<HWND>(hwnd_));
-  // TPM_RETURNCMD makes the call wait and return the chosen id itself.
-  const UINT chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                                     static_cast<HWND>(hwnd_), nullptr);
+  SetForegroundWindow(owner);
+  // The OpenMenu is gone after this line, so `on_click` may replace the menu freely.
+  const std::string id = OpenMenu(owner, menu_).track(at);
   // The documented companion to SetForegroundWindow for tray menus; without it the next menu may
   // close at once.
-  PostMessageW(static_cast<HWND>(hwnd_), WM_NULL, 0, 0);
-  DestroyMenu(popup);
-  if (chosen >= first_command && chosen - first_command < menu_.size()) {
-    const auto& item = menu_[chosen - first_command];
-    if (!item.id.empty() && events_.on_click) events_.on_click(item.id);
-  }
+  PostMessageW(owner, WM_NULL, 0, 0);
+  if (!id.empty() && events_.on_click) events_.on_click(id);
 }
 
 // Returns 0 for a handled message and -1 to ask for the default handling.
 long long HostWindow::handle_message(unsigned message, unsigned long long, long long lparam) {
   if (message == work_message) {
-    // Takes over the job from `post` and frees it even if the work throws.
+    // Takes over the job from `post` and frees it even if the work throws. With the tray menu open
+    // this runs inside `show_menu`.
     std::unique_ptr<std::function<void()>> job(reinterpret_cast<std::function<void()>*>(lparam));
     (*job)();
     return 0;
@@ -235,7 +333,7 @@
     return 0;
   }
   if (message == tray_message) {
-    // Left and right clicks both open the menu.
+    // Left and right clicks both open the menu, unless it is open already.
     const auto event = static_cast<UINT>(lparam);
     if (event == WM_LBUTTONUP || event == WM_RBUTTONUP || event == WM_CONTEXTMENU) show_menu();
     return 0;
@@ -266,7 +364,7 @@
 
 void HostWindowTray::set_menu(const TrayMenu& menu) {
   // The menu is copied because the work runs after this call returns. Capturing the window and not
-  // `this` lets the tray object go first.
+  // `this` lets the tray object go first. A menu that is open when the work runs is updated too.
   window_.post([&window = window_, menu] { window.set_tray_menu(menu); });
 }
 
